When the position or maximum of the simulated focuser cannot be set from outside, the INDI focuser tests carry on regardless. They poll up to 10 s for a value that was never set and then fail a second time with a message that hides the cause. A value that arrives during the last pause of a position wait is also missed, and a wait that times out does not say what the focuser reported. A test should end at the setting that failed, a late arrival should count, and a timeout should name the reported value.

The two helpers that change the focuser from outside, `SetPosition` and `SetMaximum`, are `void` functions that check their steps with `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The comment in `SetPosition` says so itself: a failed ASSERT ends only this helper, not the calling test. So the test body carries on as if the focuser had been moved, although the failure is already recorded.

Take the position test on a machine where `indi_setprop` is missing. `m_setprop` is empty, so `SetPosition(52500)` records "indi_setprop is not installed" and returns. The test then calls `WaitForPosition(focuser, 52500.0)`. The focuser still stands at 50000, which the test has just checked, and nobody has asked it to move. The loop therefore polls for the full 10 s, returns false, and `ASSERT_TRUE` adds a second failure that says only that the wait was false.

With the new lines, the same `SetPosition(52500)` returns a failed `::testing::AssertionResult` with the same text about the missing program, and the `ASSERT_TRUE` around the call ends the test at that line. There is one failure, it names the cause, and no time goes into waiting for a move that was not requested. The call with 48000 behaves in the same way, and so does `SetMaximum(30000)`.

The wait has a fault of its own. `WaitForPosition` tests the clock at the top of its loop, before it reads the position. Suppose a read at 9.99 s still gives the old value. The loop sleeps for 20 ms, finds the deadline passed at about 10.01 s and returns false without another read. A focuser that arrived at 10.00 s is reported as not having arrived. On a loaded machine, where one sleep can last much longer than 20 ms, that blind interval grows with the delay.

The new loop, in `WaitUntil`, asks the condition first and looks at the clock only when the condition is false. In the example, the round after the sleep reads the position at about 10.01 s, sees the awaited value and succeeds. If the value is still wrong at that point, the wait ends there. The limit stays at 10 s and the pause at 20 ms; the only difference is one last read after the last pause.

The range test has its own copy of the polling loop. It reads the range again in an `ASSERT_TRUE` after the loop, so it doesn't lose a late value. It does call `watcher.Range()` twice in each round, once to see whether there is a range and once for its maximum, and when it fails it doesn't say what the range was. Once there is a shared loop, I see no reason to keep the second copy, so the range test gets `WaitForMaximum` next to `WaitForPosition`.

Both waits now return an `AssertionResult` as well, and they keep the last value that they read. If the focuser never leaves 50000, the failure says that it still reports position 50000 after 10 s, not 52500. That separates a focuser that never moved from one that stopped somewhere else, which a bare false cannot do. `WaitForMaximum` distinguishes a range with the wrong maximum from no range at all, because `Range()` returns an optional that may be empty.

There is a smaller way to stop the tests: leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets today's behaviour back without any hint. With a return value I can mark the helpers `[[nodiscard]]`, so a bare call draws a compiler warning. It also makes setting and waiting read alike, since the waits are already used inside `ASSERT_TRUE`.

Throwing from the helpers would end the test too. GoogleTest would then report an exception thrown in the test body, without the line of the call that went wrong. `ASSERT_TRUE` on an `AssertionResult` gives both the line and the message, so I prefer it.

I also considered moving the wait into `SetPosition`, so that setting and arriving become one step. The command test argues against it: it sets the position first and only then makes a watcher in an inner scope, with the stated purpose of seeing where the move ends. The position test, on the other hand, waits on the very focuser that it goes on to use. Keeping the two steps apart leaves that choice with each test, so the remark that success of `indi_setprop` doesn't mean arrival stays in the helper.

None of the present checks becomes weaker. An empty `m_setprop`, a non-zero status when connecting, a non-zero status after the retries and a non-zero status when setting the maximum each still lead to a fatal failure, now in the test instead of in the helper. The retry loop keeps its 20 attempts. The status that `RunProgram` returns goes into the message, which helps because -1 means that the program could not start or did not exit normally, while a positive value comes from the program itself.

The comparisons stay exact. The awaited values, 52500, 48000 and 30000, are whole numbers that a double holds exactly, so a tolerance would only blur the check. `Position()` throws when the server has gone, and I let that exception pass through the wait as it does now, because it says more than a timeout would. In `WaitForMaximum` each round stores one answer of `Range()`, so the emptiness test, the comparison and the message all rest on the same reading.

The call sites change very little. The two `SetPosition` calls gain an `ASSERT_TRUE`, and the existing `ASSERT_TRUE(WaitForPosition(...))` lines compile unchanged, because the macro accepts an `AssertionResult` as readily as a bool. In the range test the hand-written loop and its closing assertion become a single wait for 30000. The check that the position is still 50000 afterwards stays where it is, since the refusal that follows depends on it.

These are test helpers, so the tests that use them are what exercises them: on a machine with the INDI tools, they should pass as before. The failure paths are easy to provoke by hand, for example by hiding `indi_setprop` from PATH, where each test that sets a value should end at once with a single failure. I don't want a permanent test for that, because it would have to break its own environment and wait out a 10 s limit to prove the timeout text.

@@ -54,16 +54,21 @@
 
     // Moves the focuser from outside, as another client (the auto-focus) would: connects the
     // device, then sets the position once the device has defined the property (indi_setprop
-    // fails until then).
-    void SetPosition(int position) {
-        // A failed ASSERT ends only this helper, not the calling test. The tests follow it with
-        // WaitForPosition, which also covers the time of the move: success of indi_setprop doesn't
-        // mean that the focuser has arrived.
-        ASSERT_FALSE(m_setprop.empty()) << "indi_setprop is not installed";
+    // fails until then). The result says what went wrong; the tests put it into ASSERT_TRUE, so
+    // that they end there and don't wait for a move that was never asked for.
+    [[nodiscard]] ::testing::AssertionResult SetPosition(int position) {
+        // Success of indi_setprop doesn't mean that the focuser has arrived, so the tests follow
+        // this with WaitForPosition, which covers the time of the move.
+        if (m_setprop.empty()) {
+            return ::testing::AssertionFailure() << "indi_setprop is not installed";
+        }
         const std::string port = std::to_string(m_port);
-        ASSERT_EQ(RunProgram({m_setprop, "-h", "127.0.0.1", "-p", port,
-                              std::string(kDevice) + ".CONNECTION.CONNECT=On"}),
-                  0);
+        const int connected = RunProgram({m_setprop, "-h", "127.0.0.1", "-p", port,
+                                          std::string(kDevice) + ".CONNECTION.CONNECT=On"});
+        if (connected != 0) {
+            return ::testing::AssertionFailure()
+                   << "indi_setprop could not connect the device, status " << connected;
+        }
         // Starting at -1 makes the loop run at least once; it stops at the first success or after
         // 20 failures.
         int status = -1;
@@ -73,19 +78,30 @@
                             std::string(kDevice) + ".ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=" +
                                 std::to_string(position)});
         }
-        ASSERT_EQ(status, 0);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "indi_setprop could not set position " << position << ", status " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Lowers the focuser's maximum as a user would in its driver; the position stays where it
-    // is, beyond the new maximum.
-    void SetMaximum(int maximum) {
+    // is, beyond the new maximum. The result is for ASSERT_TRUE, like that of SetPosition.
+    [[nodiscard]] ::testing::AssertionResult SetMaximum(int maximum) {
         // Unlike SetPosition, this neither connects the device nor retries, so it is called while
         // a connected CIndiFocuser exists, as in the range test.
-        ASSERT_FALSE(m_setprop.empty()) << "indi_setprop is not installed";
-        ASSERT_EQ(RunProgram({m_setprop, "-h", "127.0.0.1", "-p", std::to_string(m_port),
-                              std::string(kDevice) +
-                                  ".FOCUS_MAX.FOCUS_MAX_VALUE=" + std::to_string(maximum)}),
-                  0);
+        if (m_setprop.empty()) {
+            return ::testing::AssertionFailure() << "indi_setprop is not installed";
+        }
+        const int status =
+            RunProgram({m_setprop, "-h", "127.0.0.1", "-p", std::to_string(m_port),
+                        std::string(kDevice) +
+                            ".FOCUS_MAX.FOCUS_MAX_VALUE=" + std::to_string(maximum)});
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "indi_setprop could not set maximum " << maximum << ", status " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the command with the focuser and a small quick series into `folder`.
@@ -104,18 +120,53 @@
         return status;
     }
 
-    // Waits (up to 10 s) for the focuser to report the position.
-    static bool WaitForPosition(CIndiFocuser& focuser, double position) {
+    // Waits (up to 10 s) until the condition holds; false when the time runs out first.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
         // A steady clock keeps the 10 s limit independent of changes to the system time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Exact comparison works because the awaited positions are whole numbers.
-            if (focuser.Position() == position) {
-                return true;
+        // The condition comes before the clock, so that a value which arrives during the last
+        // pause still counts.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return true;
+    }
+
+    // Waits for the focuser to report the position; a failure names the one it reports instead.
+    [[nodiscard]] static ::testing::AssertionResult WaitForPosition(CIndiFocuser& focuser,
+                                                                    double position) {
+        double last = 0.0;
+        // Exact comparison works because the awaited positions are whole numbers.
+        if (WaitUntil([&] {
+                last = focuser.Position();
+                return last == position;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focuser still reports position " << last << " after 10 s, not " << position;
+    }
+
+    // The same for the maximum of the range that the focuser reports.
+    [[nodiscard]] static ::testing::AssertionResult WaitForMaximum(CIndiFocuser& focuser,
+                                                                   double maximum) {
+        std::optional<FocuserRange> range;
+        // Range() can be empty, so it is tested before its maximum is read.
+        if (WaitUntil([&] {
+                range = focuser.Range();
+                return range && range->maximum == maximum;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!range) {
+            return ::testing::AssertionFailure() << "the focuser reports no range after 10 s";
+        }
+        return ::testing::AssertionFailure() << "the focuser still reports maximum "
+                                             << range->maximum << " after 10 s, not " << maximum;
     }
 
     // Usable only after SetUp, since m_port is 0 until the server has started.
@@ -131,7 +182,7 @@
     focuser.Connect();
     EXPECT_EQ(focuser.Position(), 50000.0);  // where the simulator starts
 
-    SetPosition(52500);
+    ASSERT_TRUE(SetPosition(52500));
     ASSERT_TRUE(WaitForPosition(focuser, 52500.0));
     // (52500 - 50000) * 0.0004 = 1 wave. LastPosition then gives the position from which
     // DefocusWaves computed it.
@@ -157,7 +208,7 @@
 
 // The command line reads the focuser before each image and writes the defocus it rendered.
 TEST_F(IndiFocuserTest, SimulateCommandFollowsTheFocuser) {
-    SetPosition(48000);
+    ASSERT_TRUE(SetPosition(48000));
     {
         // The move takes a while; the command is to see where it ends.
         CIndiFocuser watcher(Address());
@@ -207,14 +258,8 @@
     {
         CIndiFocuser watcher(Address());
         watcher.Connect();
-        SetMaximum(30000);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Range() can be empty, so it is tested before its maximum is read.
-        while (!(watcher.Range() && watcher.Range()->maximum == 30000.0) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(watcher.Range() && watcher.Range()->maximum == 30000.0);
+        ASSERT_TRUE(SetMaximum(30000));
+        ASSERT_TRUE(WaitForMaximum(watcher, 30000.0));
         EXPECT_EQ(watcher.Position(), 50000.0);
     }
     vexalo::testing::TemporaryFolder folder;
